Thin::paint mixes its decisions with its drawing. The swapped hover and pressed looks of a checked button, the border type, the face and border rectangles and the content shift are all worked out between canvas calls, with hand-written offsets for each case and a flag that remembers whether a border was drawn. That makes it hard to check one rule, or to change it without disturbing another. Please rework the painting so that each of these rules can be read on its own and the drawing simply follows from them. Buttons must look exactly as they do today, and callers should notice nothing.

Thin::paint is one long function that answers several different questions while it paints. It decides which state a checked button shows, which border type that state means, where the face and the border go, how far the content moves and whether the caption may grow. The answers are spread over nested branches that also call canvas.fillRect and drawBorder, so I cannot read one rule without reading its neighbours.

The first awkward point is that the parameter state is overwritten. For a checked button, hot becomes pressed and pressed becomes hot, and from then on the same name means the look to show rather than the state that was reported. The border type and the content shift both rely on the swapped value, but nothing in the name says so. I want the reported state left alone and the swapped one held under its own name.

The second point is the arithmetic. The framed face is written as left + 1, top + 1 and a size reduced by 2, while the content rectangle is written three times with different constants: 2 and 2 for the plain case, 1 and 3 for hot, 3 and 1 for pressed. These are really one inset of 2 pixels, moved by -1, 0 or 1. The present lines hide that relation, and a slip in one of the twelve offsets would be easy to overlook.

The third point is borderDrawn. It starts as true and becomes false only in the last else branch, which is reached when the button is not framed, not checked and not outlined. The final call then passes !checked && !borderDrawn, although a false borderDrawn already implies an unchecked button. The flag records which branch ran, when what the caption needs to know is whether this look has a border at all.

My approach is to separate deciding from drawing. A small Area type holds the four edges and offers width, height, inset and moved. A Backdrop holds the face, the border, the border type and two booleans saying which of them apply. Free functions in the anonymous namespace compute these from the bounds, the shown state and the look, and paint then fills, draws the border and draws the caption in that order.

I considered private member functions instead, but they would need declarations in the class, and none of these rules needs the object. The one setting involved is m_pressShift, which can be passed as a plain bool. The four colours are members, so the choice between them stays in paint. Free functions also make it clear that nothing is painted while the decisions are being made.

I also considered passing Area through drawBorder and drawCaption. Their signatures take four separate edges, as do the border and text drawers they forward to, so changing that would spread well beyond this rewrite. I unpack the edges at the calls instead. It is slightly wordy, but it keeps the class and its neighbours as they are.

As a first example, take a framed, enabled, checked button at (10, 20, 50, 40) with state hot and m_pressShift on. Today state becomes pressed, the face is filled at 11, 21 with size 38 by 18, the border is kSunken and the content rectangle is (13, 23, 49, 39). With the new functions, shownState gives pressed and inset(1) gives (11, 21, 49, 39), whose width and height are again 38 and 18. The border type is kSunken, and inset(2) followed by moved(1) gives (13, 23, 49, 39).

As a second example, take the same rectangle with no frame, no outline, not checked and state normal. Today neither face nor border is painted, the content is (12, 22, 48, 38), and a text caption grows by one pixel to (11, 21, 49, 39). In the new form, hasFace and hasBorder are both false, so growText is true, and drawCaption gets the same larger rectangle from inset(-1). If that button is outlined instead, hasBorder is true with type kOpenBottom and the text stays at (12, 22, 48, 38), as it does now.

The unframed checked case needs care. When it is also outlined, both face and border start one pixel lower, so for the same bounds they cover (10, 21, 50, 40) and the fill is 40 by 19. Its border type is always kNormal, whatever the state. The content is still measured from the full bounds, not from the lowered rectangle, so contentOf takes the bounds and not the backdrop.

Very small buttons must also keep their numbers. A framed checked button one pixel wide yields a fill width of -1 today, and inset(1).width() yields -1 as well. The canvas interface says that an empty or negative size paints nothing, so I add no new check there. The hasArea test stays at the top and still returns before anything is computed or drawn.

The order of calls has to hold too. The face is filled before the border, so the border is painted over its edge pixels in the unframed checked case, where both use the same rectangle. An empty caption still returns after the backdrop is painted. The glyph colour keeps its rule: the font's text colour for a checked button with a font, and otherwise the colour shared with the border. drawCaption still tries the glyph first with the rectangle that has not been grown.

Because the helper functions name the border types and use fixed-width integers directly, I include the border interface and the standard integer header here rather than rely on other headers to bring them in. The numbered step comments go away, since they describe a sequence that no longer exists in that form. The explanations worth keeping move next to the rule they explain.

A test should pin the observable calls rather than the helpers. With a recording canvas and a recording border, I would run the combinations of framed, checked and outlined over the three states and compare the fills, border rectangles and border types. A recording text drawer, tried with m_pressShift off and on, would cover the content positions and the one-pixel growth. The two examples above, together with the checked outlined case, make good starting values because their expected numbers follow from the present code.

@@ -1,10 +1,12 @@
 #include "gui/drawer/button/win/Thin.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "gui/drawer/Colour.h"
 #include "gui/drawer/Extent.h"
 #include "gui/drawer/Glyph.h"
+#include "gui/drawer/IBorder.h"
 #include "gui/drawer/ICanvas.h"
 #include "gui/drawer/border/win/Thin.h"
 #include "gui/drawer/text/win/Basic.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// A rectangle on the canvas, its edges in the order the drawers take them.
+struct Area {
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left; }
+    int32_t height() const { return bottom - top; }
+    // The edges moved inwards by `pixels`, or outwards when it is negative.
+    Area inset(int32_t pixels) const { return {left + pixels, top + pixels, right - pixels, bottom - pixels}; }
+    // The same size further right and down by `pixels`, or left and up when it is negative.
+    Area moved(int32_t pixels) const { return {left + pixels, top + pixels, right + pixels, bottom + pixels}; }
+};
+
+// What is painted behind a caption; an area counts only when its flag is set.
+struct Backdrop {
+    bool hasFace;
+    Area face;
+    bool hasBorder;
+    Area border;
+    int32_t borderType;
+};
+
 // A drawer kept across resets is reset in place rather than swapped for a fresh one.
 void resetInPlace(s::base::IObject* drawer)
 {
@@ -28,6 +51,43 @@
     if (slot == replacement)
         return;
     s::thread::releaseToPool(std::exchange(slot, replacement));
+}
+
+// A checked toggle shows the hover and pressed looks the other way round.
+int32_t shownState(int32_t state, bool checked)
+{
+    if (!checked || (state != IButton::kStateHot && state != IButton::kStatePressed))
+        return state;
+    return state == IButton::kStateHot ? IButton::kStatePressed : IButton::kStateHot;
+}
+
+// How a push button's border is lit in the state it shows.
+int32_t framedBorderType(int32_t shown)
+{
+    if (shown == IButton::kStateHot)
+        return IBorder::kRaised;
+    return shown == IButton::kStatePressed ? IBorder::kSunken : IBorder::kNormal;
+}
+
+Backdrop backdropOf(const Area& bounds, int32_t shown, const IButton::Look& look)
+{
+    if (look.framed)
+        return {look.checked, bounds.inset(1), true, bounds, framedBorderType(shown)};
+    if (look.checked) {
+        // An outlined toggle that is down starts one pixel lower.
+        const Area lowered{bounds.left, look.outlined ? bounds.top + 1 : bounds.top, bounds.right, bounds.bottom};
+        return {true, lowered, true, lowered, IBorder::kNormal};
+    }
+    return {false, bounds, look.outlined, bounds, IBorder::kOpenBottom};
+}
+
+// The rectangle of the caption, moved with the shown state when pressShift is on.
+Area contentOf(const Area& bounds, int32_t shown, bool pressShift)
+{
+    const Area content = bounds.inset(2);
+    if (!pressShift)
+        return content;
+    return content.moved(shown == IButton::kStateHot ? -1 : shown == IButton::kStatePressed ? 1 : 0);
 }
 
 }  // namespace
@@ -81,47 +141,29 @@
 void Thin::paint(ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t state,
                  std::u16string_view caption, const s::gui::win::FontSetting* font, Look look)
 {
-    const auto [framed, enabled, checked, outlined] = look;
-    // 1. Nothing to paint into.
+    // Nothing to paint into.
     if (!hasArea(left, top, right, bottom))
         return;
-    // 2. A checked toggle shows the hover and pressed looks the other way round.
-    if (checked && (state == kStateHot || state == kStatePressed))
-        state = state == kStateHot ? kStatePressed : kStateHot;
-    // 3. The colour of glyphs and border.
-    const Colour c = !enabled ? m_disabledColour : checked ? m_checkedColour : m_normalColour;
-    // 4./5. Face and border.
-    bool borderDrawn = true;
-    if (framed) {
-        if (checked)
-            canvas.fillRect(left + 1, top + 1, right - left - 2, bottom - top - 2, m_faceColour);
-        const int32_t type = state == kStateHot ? IBorder::kRaised : state == kStatePressed ? IBorder::kSunken
-                                                                                           : IBorder::kNormal;
-        drawBorder(canvas, left, top, right, bottom, type, c);
-    } else if (checked) {
-        const int32_t faceTop = outlined ? top + 1 : top;
-        canvas.fillRect(left, faceTop, right - left, bottom - faceTop, m_faceColour);
-        drawBorder(canvas, left, faceTop, right, bottom, IBorder::kNormal, c);
-    } else if (outlined) {
-        drawBorder(canvas, left, top, right, bottom, IBorder::kOpenBottom, c);
-    } else {
-        borderDrawn = false;
+    const Area bounds{left, top, right, bottom};
+    const int32_t shown = shownState(state, look.checked);
+    const Backdrop backdrop = backdropOf(bounds, shown, look);
+    // The colour of glyphs and border.
+    const Colour c = !look.enabled ? m_disabledColour : look.checked ? m_checkedColour : m_normalColour;
+    // The face comes first, so that the border lies over its edges.
+    if (backdrop.hasFace) {
+        const Area& face = backdrop.face;
+        canvas.fillRect(face.left, face.top, face.width(), face.height(), m_faceColour);
     }
-    // 6. The content rectangle, moved with the state when pressShift is on.
-    struct Area {
-        int32_t left, top, right, bottom;
-    };
-    Area content{left + 2, top + 2, right - 2, bottom - 2};
-    if (m_pressShift && state == kStateHot)
-        content = {left + 1, top + 1, right - 3, bottom - 3};
-    else if (m_pressShift && state == kStatePressed)
-        content = {left + 3, top + 3, right - 1, bottom - 1};
-    // 7. The caption.
+    if (backdrop.hasBorder) {
+        const Area& edges = backdrop.border;
+        drawBorder(canvas, edges.left, edges.top, edges.right, edges.bottom, backdrop.borderType, c);
+    }
     if (caption.empty())
         return;
-    const Colour glyphColour = checked && font ? font->textColour() : c;
+    const Area content = contentOf(bounds, shown, m_pressShift);
+    const Colour glyphColour = look.checked && font ? font->textColour() : c;
     drawCaption(canvas, content.left, content.top, content.right, content.bottom, caption, font, glyphColour,
-                !checked && !borderDrawn);
+                !backdrop.hasBorder);
 }
 
 void Thin::drawCaption(ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -133,8 +175,8 @@
     if (!font || !m_captionText)
         return;
     // Without a border the text may use the pixels the border would have taken.
-    const int32_t grow = growText ? 1 : 0;
-    m_captionText->paint(canvas, left - grow, top - grow, right + grow, bottom + grow, caption, *font);
+    const Area textArea = Area{left, top, right, bottom}.inset(growText ? -1 : 0);
+    m_captionText->paint(canvas, textArea.left, textArea.top, textArea.right, textArea.bottom, caption, *font);
 }
 
 bool Thin::drawGlyph(ICanvas& canvas, int32_t left, int32_t top, int32_t right, int32_t bottom,
